static_set silently links a struct to a static struct whose prototype chain already loops, or is so long that the loop check gives up partway. Later lookups along that chain may then never finish, far from the call that caused it. In these cases the script should get a static_set error at the call, and the struct should keep the statics it had. Calls with shorter chains that end should behave as before.

F_StaticSet walks from the new statics along prototype, looking for the struct itself, and stops at the end of the chain or once links reaches kMaxStaticChain, which is 100000. If it meets the struct, it raises an error. If it runs out of steps, though, it falls out of the loop exactly as if the chain had ended, and object->prototype = statics runs. The comment on the constant says that longer chains are taken for loops, but nothing acts on that: the one case where the walk suspects a loop is treated as success.

Two inputs show the effect. Suppose B links to C and C links back to B, and a script calls static_set(A, B). The walk alternates between B and C for 100000 steps, never meets A, and then links A into the loop without a word. Or take a chain T1 to T100000 that continues to C, and call static_set(C, T1). The walk visits T1 to T100000 and stops one object short of C, so the call itself closes the loop it is meant to refuse. With the new lines, both calls raise an error saying that the chain loops or is too long to follow, and the prototype of A or C is not touched.

I move the walk into a helper, CheckStaticChain, which raises the error and answers whether the struct may be linked. It sits next to kMaxStaticChain, so the limit and its consequence read together. Testing links after the existing loop would also work, but it invites an off-by-one error: a chain of exactly 100000 objects ends with links equal to 100000 and is still fine. Testing the limit inside the loop body, where p is known to be non-null, avoids that. A cycle detector with two pointers would tell a real loop from a merely long chain, but the constant already states the policy, and a chain of that length is hardly something a script needs.

The two failures keep separate messages. Meeting the struct within the limit still gives the present text, because that tells the script author that the two arguments are the problem. The new text covers a chain that is already bad, or too long to judge, before the struct is involved. The cost is that an honest chain of more than 100000 objects is now refused, where today it is linked. Error_Raise can return, so the helper answers false after raising, and F_StaticSet leaves with its undefined result before the store and the write barrier.

A test should make B and C loop by setting their prototype fields directly, since static_set refuses to build that loop, then check that static_set(A, B) raises and that A keeps its former prototype. It should also pin the boundary: a chain of exactly 100000 objects that ends is accepted, and one more object is refused. static_set(A, A) should still give the existing message, and an ordinary short chain should still link.

@@ -31,8 +31,29 @@
 // INT32_MIN, which no array element can have as its index. The reads and writes here pass it
 // because they address a whole variable, not one element.
 constexpr int32_t kNoIndex = static_cast<int32_t>(0x80000000u);
-// Longer prototype chains than this are taken for loops.
+// Longer prototype chains than this are taken for loops, and static_set links no struct to them.
 constexpr int kMaxStaticChain = 100000;
+
+// Raises the error for a static chain that loops; true when the struct may be linked to it.
+bool CheckStaticChain(const QPObjectBase* object, const QPObjectBase* statics) {
+    // Walks from the new statics towards the end of their chain, looking for the struct. If A
+    // links to B and B to C, then static_set(C, A) visits A, B and C and is refused; static_set(A,
+    // A) is refused at the first step.
+    int links = 0;
+    for (const QPObjectBase* p = statics; p != nullptr; p = p->prototype, ++links) {
+        // Reached when the chain already loops without passing through the struct, or is too long
+        // to tell. Linking to it could make a later lookup run forever.
+        if (links == kMaxStaticChain) {
+            Error_Raise("static_set: the chain of the new static struct loops or is too long to follow");
+            return false;
+        }
+        if (p == object) {
+            Error_Raise("static_set: the static struct chain would loop back to the struct");
+            return false;
+        }
+    }
+    return true;
+}
 
 // The release has to come first: initialising over a value that still holds a string, array or
 // object would lose its reference.
@@ -403,18 +424,8 @@
     QPObjectBase* object = Arg_GetStruct(a.args, 0);
     QPObjectBase* statics = Arg_GetStruct(a.args, 1);
     if (object == nullptr || statics == nullptr) return;
-    // A link back to the struct itself would make every lookup along the chain run forever.
-    int links = 0;
-    // Walks from the new statics towards the end of their chain, looking for the struct. If A
-    // links to B and B to C, then static_set(C, A) visits A, B and C and is refused; static_set(A,
-    // A) is refused at the first step. The bound ends the walk when the chain already loops
-    // without passing through the struct.
-    for (QPObjectBase* p = statics; p != nullptr && links < kMaxStaticChain; p = p->prototype, ++links) {
-        if (p == object) {
-            Error_Raise("static_set: the static struct chain would loop back to the struct");
-            return;
-        }
-    }
+    // Checked before the link changes, so a refused struct keeps the statics it had.
+    if (!CheckStaticChain(object, statics)) return;
     object->prototype = statics;
     // Tells the collector about the new reference from the struct to its statics, which a plain
     // pointer store does not do.
